The tests for the variables module look only at the few properties that a scripted reply is about. If a key also wrote into an unrelated property, or a reply cleared one that it does not name, most of these tests would still pass. After each scripted reply, the tests should account for the whole set of typed numeric values. They should also pin down that these values are zero before any reply, and that a reply naming a single key changes that key's property alone. The checks made today must keep their strength.

The module under test promises two things beyond conversion: its properties are 0, with the free value null, until the first reply, and a key that a reply does not name keeps its value. Both promises are about properties that a reply does not mention. The present checks mostly look at the properties that a reply does mention, so a violation can slip past them.

The test with the skipped values shows this best. After its second reply it checks that `vipPrice()` is 25, `raceExpCoefWin()` is 0.0f, `vipEnergy()` is 5 and `userEnergy()` is 30. Suppose the value 5 for vip.energy also landed in `shopEnergyPrice()`. All four checks would hold, the warning count would still be 3, and the test would pass although the module is wrong.

The error-reply test and the test with the non-map element are narrower still. After the "wrongState" reply, the only property checked is `vipPrice()`, and after the faulty element the property check that follows the comment is that `userEnergy()` is 0. An error reply that filled some other property by accident would go unnoticed.

The large test reads every property, but only once, after one reply that carries all the known keys. If one key also wrote into another property, and that property's own key came later in the same reply, the right value would cover the stray one before any check runs. A stray write that came after the right value would be caught, so what the test finds depends on the order of the entries.

What I need is a way to read all the numeric properties at once and compare them as one value. `ReadNumbers()` returns a `std::map<std::string, double>` from server key to property value, with 23 entries. A double holds every int32 and every float exactly, so mixing the two property types in one map loses nothing. GoogleTest can compare and print such maps, so a failure shows both sets with their keys.

I considered adding more single-property checks to each test instead. That would repeat the same long list in several places, and a check left out of one list would be hard to spot. Another option is a snapshot taken before each reply, but then a reader has to go back to find out what the values should be. Stating the final set next to the check is clearer.

Writing out 23 entries in each small test would bury the two or three that matter, though. `NonZeroNumbers()` therefore drops the entries whose value is 0, using `std::erase_if`, and a test names just the properties that should hold something. An unexpected non-zero value appears as an extra entry, and a lost value as a missing one. The limit is that a property wrongly set to 0 looks the same as one never set, which is why the single-key test gives every property a value other than 0.

In the skipped-value test the expected set is user.energy 30, vip.energy 5 and vip.price 25. With the correct module, `NonZeroNumbers()` gives exactly these three and the comparison holds. With the stray write described above it gives a fourth entry, shop.energyPrice with 5, and the test fails. I keep the individual checks there because two of them carry messages that explain why the value is expected, and race.expCoefWin is covered by its absence from the set.

For the error reply the expected set is vip.price 25 alone. This comparison includes what `EXPECT_EQ(Vars().vipPrice(), 25)` says, so it can take that line's place without weakening the test. For the reply with the non-map element the set is also vip.price 25 alone. There I leave the `userEnergy()` check in place, because the comment above it explains why that entry is never reached.

In the large test, one expected map can replace the run of numeric checks. It holds the same 23 numbers, including 1.25, 1.5 and 0.5, which have exact float forms, and 12 for coreProjectVersion. I compare it with `ReadNumbers()` and not with the filtered form, so each listed key has to be present with its value. The notes about text conversion and rounding move beside their entries, and the map checks for `cardsUnlockPrice()` stay as they are, since that property holds a free value and not a number.

To remove the dependence on entry order, I want a test that sends one key per reply. It starts from the initial map, walks through its keys, sets the expected value to 1, 2, 3 and so on, and fetches a reply with just that key. After each fetch the full map must match. The numbers are distinct and never 0, so both a stray write and an earlier property that is lost show up at once.

As an example, `std::map` orders the keys by byte value, so the upper-case ones come first. After the third reply the expected map holds TimeBoostAd 1, TimeBoostHard 2 and chest.baseSlots 3, with the other 20 entries at 0. If the third reply also reset TimeBoostAd, the comparison would fail on that reply, and `SCOPED_TRACE` would name chest.baseSlots as the key being sent. Whole numbers suit the float properties too, because the value conversion is lenient and small integers are exact in a float.

The free value needs its own steps at both ends. Before any reply, a short test expects `NonZeroNumbers()` to be empty and `cardsUnlockPrice()` to be null. After the 23 single-key replies it must still be null, because no numeric key should touch it. A last reply naming only cards.unlockPrice then has to give a map and leave all the numbers as they were. That covers interference in both directions between the free value and the numbers.

The single-key test makes 24 fetches over loopback, which costs a little time, but they run one after another and each waits for its own callback. The fetch is inside `ASSERT_TRUE`, so a missing reply ends the test instead of producing a series of misleading mismatches. Besides the fixture's two readers, the file needs just the `<map>` header. The module itself has to behave as its own description already says, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 class VarsModuleTest : public testing::ApiModuleTest {
  protected:
   TrelkApiModuleVars& Vars() { return *TrelkApi::Vars(); }
+
+  // The 23 numeric properties by server key, so that a test can compare them all at once. A double
+  // holds every int32 and float exactly. cards.unlockPrice is a free value and is checked apart.
+  using Numbers = std::map<std::string, double>;
+  Numbers ReadNumbers() {
+    const TrelkApiModuleVars& v = Vars();
+    return {{"vip.days", v.vipDays()}, {"vip.price", v.vipPrice()},
+            {"user.energyRestore", v.userEnergyRestore()}, {"vip.price3", v.vipPrice3()},
+            {"vip.price7", v.vipPrice7()}, {"shop.energyPrice", v.shopEnergyPrice()},
+            {"race.physicsTimeScale", v.racePhysicsTimeScale()}, {"race.expCoefWin", v.raceExpCoefWin()},
+            {"user.sessionLength", v.userSessionLength()}, {"race.chestWins", v.raceChestWins()},
+            {"vip.moneyBonus", v.vipMoneyBonus()}, {"chest.unlockPrice", v.chestUnlockPrice()},
+            {"race.chestConsecutiveWins", v.raceChestConsecutiveWins()}, {"race.expCoefLose", v.raceExpCoefLose()},
+            {"race.collectedExpLimit", v.raceCollectedExpLimit()}, {"chest.baseSlots", v.chestBaseSlots()},
+            {"TimeBoostAd", v.TimeBoostAd()}, {"TimeBoostHard", v.TimeBoostHard()},
+            {"energyPrice", v.energyPrice()}, {"user.energy", v.userEnergy()}, {"vip.energy", v.vipEnergy()},
+            {"coreProjectVersion", v.coreProjectVersion()}, {"coreProjectDeployDate", v.coreProjectDeployDate()}};
+  }
+  // Without the properties that are 0, so a test names only those that should hold something.
+  Numbers NonZeroNumbers() {
+    Numbers numbers = ReadNumbers();
+    std::erase_if(numbers, [](const auto& entry) { return entry.second == 0.0; });
+    return numbers;
+  }
 
   // Sends "vars.getAll" and waits for the callback; false when none came.
   bool Fetch(std::string* code = nullptr, std::vector<GameVariable>* list = nullptr) {
@@ -67,35 +92,50 @@
   // Adding a key in the middle shifts these indexes.
   ASSERT_EQ(list.size(), 25u) << "unknown keys go to the callback too";
   EXPECT_EQ(list[24].key, "unknown.key");
-  EXPECT_EQ(Vars().vipDays(), 1);
-  EXPECT_EQ(Vars().vipPrice(), 25);
-  EXPECT_EQ(Vars().userEnergyRestore(), 300);
-  EXPECT_EQ(Vars().vipPrice3(), 70);
-  EXPECT_EQ(Vars().vipPrice7(), 150);
-  EXPECT_EQ(Vars().shopEnergyPrice(), 5);
   // The fractions 1.25, 1.5 and 0.5 have exact float forms, so plain equality is enough.
-  EXPECT_EQ(Vars().racePhysicsTimeScale(), 1.25f);
-  EXPECT_EQ(Vars().raceExpCoefWin(), 1.5f);
-  EXPECT_EQ(Vars().userSessionLength(), 600);
-  EXPECT_EQ(Vars().raceChestWins(), 3);
-  EXPECT_EQ(Vars().vipMoneyBonus(), 20);
+  const Numbers expected{
+      {"vip.days", 1}, {"vip.price", 25}, {"user.energyRestore", 300}, {"vip.price3", 70}, {"vip.price7", 150},
+      {"race.physicsTimeScale", 1.25}, {"race.expCoefWin", 1.5}, {"user.sessionLength", 600},
+      {"race.chestWins", 3}, {"vip.moneyBonus", 20}, {"chest.unlockPrice", 6}, {"race.chestConsecutiveWins", 2},
+      {"race.expCoefLose", 0.5},  // float from text
+      {"race.collectedExpLimit", 1000}, {"chest.baseSlots", 4}, {"TimeBoostAd", 1800}, {"TimeBoostHard", 60},
+      // Here energyPrice and shop.energyPrice are separate keys, and so are user.energy and
+      // vip.energy.
+      {"energyPrice", 8}, {"shop.energyPrice", 5},
+      {"user.energy", 40},  // integer from text
+      {"vip.energy", 10},
+      {"coreProjectVersion", 12},  // 12.5 rounds to even
+      {"coreProjectDeployDate", 1700000000}};
+  EXPECT_EQ(ReadNumbers(), expected);
   // Checked first because two null pointers would also compare equal on the next line.
   ASSERT_TRUE(Vars().cardsUnlockPrice().AsObject());
   EXPECT_EQ(Vars().cardsUnlockPrice().AsObject(), list[11].val.AsObject()) << "the map itself";
-  EXPECT_EQ(Vars().chestUnlockPrice(), 6);
-  EXPECT_EQ(Vars().raceChestConsecutiveWins(), 2);
-  EXPECT_EQ(Vars().raceExpCoefLose(), 0.5f) << "float from text";
-  EXPECT_EQ(Vars().raceCollectedExpLimit(), 1000);
-  EXPECT_EQ(Vars().chestBaseSlots(), 4);
-  EXPECT_EQ(Vars().TimeBoostAd(), 1800);
-  EXPECT_EQ(Vars().TimeBoostHard(), 60);
-  // Here energyPrice and shop.energyPrice are separate keys, with 8 and 5, and so are user.energy
-  // and vip.energy, with 40 and 10.
-  EXPECT_EQ(Vars().energyPrice(), 8);
-  EXPECT_EQ(Vars().userEnergy(), 40) << "integer from text";
-  EXPECT_EQ(Vars().vipEnergy(), 10);
-  EXPECT_EQ(Vars().coreProjectVersion(), 12) << "12.5 rounds to even";
-  EXPECT_EQ(Vars().coreProjectDeployDate(), 1700000000);
+}
+
+TEST_F(VarsModuleTest, PropertiesAreZeroBeforeTheFirstReply) {
+  EXPECT_EQ(NonZeroNumbers(), Numbers{});
+  EXPECT_TRUE(Vars().cardsUnlockPrice().IsNull());
+}
+
+// One reply for each key. When a reply carries every key, a stray write can be covered by the right
+// value that comes later; here it stays visible, and so does the loss of an earlier value.
+TEST_F(VarsModuleTest, AReplyWithOneKeyChangesThatPropertyAlone) {
+  Numbers expected = ReadNumbers();
+  int next = 0;
+  for (auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    // 1, 2, 3 and so on: never the initial 0 and never a value that another property holds.
+    value = ++next;
+    peer.Answer("vars.getAll", "ok",
+                R"({"data":[{"key":")" + key + R"(","val":)" + std::to_string(next) + "}]}");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(ReadNumbers(), expected);
+  }
+  EXPECT_TRUE(Vars().cardsUnlockPrice().IsNull()) << "no numeric key touches the free value";
+  peer.Answer("vars.getAll", "ok", R"({"data":[{"key":"cards.unlockPrice","val":{"common":5}}]})");
+  ASSERT_TRUE(Fetch());
+  EXPECT_TRUE(Vars().cardsUnlockPrice().AsObject());
+  EXPECT_EQ(ReadNumbers(), expected);
 }
 
 // A value that fails the conversion is skipped with a logged line; the rest
@@ -120,6 +160,8 @@
   EXPECT_EQ(Vars().raceExpCoefWin(), 0.0f);
   EXPECT_EQ(Vars().vipEnergy(), 5);
   EXPECT_EQ(Vars().userEnergy(), 30) << "not in this reply: kept";
+  // The three values above and no other: a skipped value must not end up in another property.
+  EXPECT_EQ(NonZeroNumbers(), (Numbers{{"user.energy", 30}, {"vip.energy", 5}, {"vip.price", 25}}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
@@ -134,7 +176,7 @@
   ASSERT_TRUE(Fetch(&code, &list));
   EXPECT_EQ(code, "wrongState");
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(Vars().vipPrice(), 25);
+  EXPECT_EQ(NonZeroNumbers(), (Numbers{{"vip.price", 25}})) << "the error reply changes no number";
 }
 
 // A non-map element stops the handling there: the variables before it are
@@ -154,6 +196,7 @@
   // This entry comes after the faulty element and is never reached, so the property keeps its
   // initial 0, while vip.price before it is already 25.
   EXPECT_EQ(Vars().userEnergy(), 0);
+  EXPECT_EQ(NonZeroNumbers(), (Numbers{{"vip.price", 25}})) << "only the entry before the faulty one";
 }
 
 }  // namespace
